fetchGeoMetadata() puts all the image items of a call into the URL of one GET. The URL grows with the list, and web servers commonly refuse a URL of more than about 8 KB, so a long list can end in the empty response although each image could be looked up. Long lists should be asked for in several requests, with about 7 KiB of encoded query text at most wherever a request holds more than one image. The caller still gets one response, with records in request order, or the empty response if any request fails. Time and size limits may apply per request.

fetchGeoMetadata() builds one MetadataRequest from all the items, encodes it with encodeMetadataRequest() and places the text after "?bpb=" in a single URI. Nothing in that path looks at the length of the text. The URL therefore grows with every item, and the caller has no hint that a list can be too long.

That matters because this is a GET, so the whole request travels in the request line. Web servers commonly limit that line to around 8 KB and answer a longer one with an error status. I have not checked the exact limit of this endpoint, but it probably has one of that order. A refusal probably leaves `answer` empty, and the call then returns the default response. The caller loses the records of all the images, including those that would have fitted.

An example with assumed sizes shows the growth. Suppose the fixed part of the request takes 20 bytes and each query takes 40 bytes. Two hundred items then serialize to 8020 bytes, which become 10696 characters of padded Base64. The present code sends all of them in one URL. With a limit of 7168 characters, the request is divided into two halves of 100 queries. Each half is 4020 bytes, or 5360 characters, so two GETs go out and both are well below 8 KB.

Switching to a POST would avoid the length problem, but it changes how the endpoint is addressed, and I have no ground to believe that it accepts one. Truncating the list would silently drop images. Dividing the request keeps the path, the parameter name and the encoding as they are, so each part is the same kind of request as today, only with fewer queries. I rely here on the endpoint treating the queries independently of each other, which is probably so, since each one carries its own image key.

The division belongs after buildMetadataRequest(), not inside it. That function and encodeMetadataRequest() are public, and the tests call the encoder directly, so both keep their results. A private helper, QueryTexts(), takes the complete request and returns the encoded texts to send. If the text fits, it returns that one text, and the call sends the same URL as before. Otherwise it copies the request twice, deletes the second half of the queries from one copy and the first half from the other, and handles each copy in the same way. The product id, the answer format and the requested components are thus present in every part without being listed again.

I measure the encoded text instead of counting items, because the keys can differ in length and the URL length is what a server objects to. Halving does not give the smallest possible number of requests, but it needs no knowledge of how large a serialized query is. The limit of 7 * 1024 characters leaves about 1 KB below 8 KB for the method, the path and the escaped padding. A request with fewer than two queries cannot be divided, so a single oversized item is still sent as it is today. That condition also guarantees that the recursion ends, since both halves of two or more queries are non-empty and smaller than the whole.

The GETs run one after another on the one client of the call. Starting them together would shorten the wait, but after a failure the remaining transfers would have to be abandoned while their coroutines are still suspended. In sequence, the loop simply stops at the first part without an answer, and no further request is made. The price is time: the client's total timeout bounds each transfer, so a long list may take longer than one timeout overall. The body cap also holds for each body separately. I state this in the comment on the client, so that nobody reads those settings as limits for the whole call.

A failure in a later part needs a decision, because records from earlier parts are already in `response` by then. The documented contract is that a network failure, a time-out or a refused answer gives the empty response. I keep that: `failed` is set either by a missing answer or by the catch block, and the default instance is returned in both cases. A partial response would look like a complete one, and the caller could not tell which images were never asked about. Programming errors still close the client and are rethrown.

The order of the records also needs care. The present comment says that they keep the endpoint's order and are not paired with the items. Now they keep that order within each answer, and the answers follow each other in the order of the items. Matching by image key remains necessary, and the comment continues to say so.

A test should send a list whose encoded text exceeds 7168 characters to a local server. It should check that more than one GET arrives, that each text stays within the limit, and that the decoded queries joined together equal the original list in order. A second case should let the first GET succeed and the second one fail, and expect an empty response. A short list should still produce exactly one GET whose text equals encodeMetadataRequest(buildMetadataRequest(request)).

@@ -1,6 +1,7 @@
 /*
- * Turns a list of image items into a single HTTPS GET and the binary answer into photo records.
- * fetchGeoMetadata() copies the settings, builds and encodes the request, and gives the URI to
+ * Turns a list of image items into HTTPS GETs and the binary answers into photo records. One GET
+ * is enough unless the list is too long for a URL; then it is divided over several.
+ * fetchGeoMetadata() copies the settings, builds and encodes the request, and gives each URI to
  * Fetch(), which checks the status and passes the body stream on to ReadBody(). A refused status,
  * an over-long body or a parse failure comes back as an empty optional, a transport failure as a
  * toolkit::Error; both end as the default response, while programming errors are rethrown. The
@@ -10,6 +11,9 @@
 #include "dockui/presenter/widgets.geo_attributions/geo_metadata_service.h"
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "absl/strings/escaping.h"
 #include "dockui/images/image_keys.h"
@@ -24,6 +28,11 @@
 
 using ferrane::Ref;
 using Response = geo_attributions::FetchGeoMetadataResponse;
+
+// The longest query text that still carries more than one image. Web servers commonly refuse a
+// request line of more than about 8 KB; the rest is left for the method, the path and the escaped
+// padding.
+constexpr size_t kMaxQueryTextLength = 7 * 1024;
 
 const toolkit::Logger& Log() { return toolkit::Logger::Get("geo_metadata_fetcher"); }
 
@@ -76,6 +85,28 @@
   return reading->done.future();
 }
 
+// The encoded texts that together ask for every query of `request`, in its order: one text when it
+// is short enough, else those of its two halves. A single query is never divided, however long its
+// text is.
+std::vector<std::string> QueryTexts(const geo_photo_service::MetadataRequest& request) {
+  std::vector<std::string> texts;
+  std::string whole = encodeMetadataRequest(request);
+  const int count = request.query_size();
+  if (whole.size() <= kMaxQueryTextLength || count < 2) {
+    texts.push_back(std::move(whole));
+    return texts;
+  }
+  // Copies of the whole request, so that each half keeps the context and the components.
+  const int half = count / 2;
+  geo_photo_service::MetadataRequest first = request;
+  first.mutable_query()->DeleteSubrange(half, count - half);
+  geo_photo_service::MetadataRequest second = request;
+  second.mutable_query()->DeleteSubrange(0, half);
+  texts = QueryTexts(first);
+  for (std::string& text : QueryTexts(second)) texts.push_back(std::move(text));
+  return texts;
+}
+
 // Parameters are taken by value because the coroutine frame must own them across its suspensions.
 // Transport errors are not caught here but pass to the awaiting caller, which also closes the
 // client.
@@ -130,22 +161,33 @@
   // A copy, since set() overwrites the shared object in place; the call keeps the values it
   // started with.
   const GeoMetadataSettings settings = GeoMetadataSettings::current();
-  // One client per call, closed on every path.
+  // One client per call, closed on every path. Its limits hold for each GET, not for their sum.
   auto client = std::make_shared<toolkit::HttpClient>(
       toolkit::HttpClientSettings{.connectTimeout = settings.connectTimeout,
                                   .idleTimeout = settings.totalTimeout,
                                   .totalTimeout = settings.totalTimeout,
                                   .maxResponseBytes = settings.maxBodyBytes,
                                   .extraTrustedCaFile = settings.extraTrustedCaFile});
-  std::optional<geo_photo_service::MetadataResponse> answer;
+  Response response;
   bool failed = false;
   try {
-    // EncodeComponent() matters for the '=' padding, the only characters of URL-safe Base64 that a
-    // query value would need escaped.
-    const toolkit::Uri uri = toolkit::Uri::Parse(
-        "https://" + settings.host + kPhotoMetadataPath +
-        "?bpb=" + toolkit::Uri::EncodeComponent(encodeMetadataRequest(buildMetadataRequest(*request))));
-    answer = co_await Fetch(client, uri, settings.maxBodyBytes);
+    const std::vector<std::string> texts = QueryTexts(buildMetadataRequest(*request));
+    // One after another, so that nothing more is asked once a part has failed.
+    for (const std::string& text : texts) {
+      // EncodeComponent() matters for the '=' padding, the only characters of URL-safe Base64 that
+      // a query value would need escaped.
+      const toolkit::Uri uri = toolkit::Uri::Parse("https://" + settings.host + kPhotoMetadataPath +
+                                                   "?bpb=" + toolkit::Uri::EncodeComponent(text));
+      const std::optional<geo_photo_service::MetadataResponse> answer =
+          co_await Fetch(client, uri, settings.maxBodyBytes);
+      if (!answer) {
+        failed = true;
+        break;
+      }
+      // Records keep the endpoint's order within each answer and are not paired with the items;
+      // whoever uses them has to match by image key.
+      for (const auto& photo : answer->photo()) *response.add_photometadata() = photo;
+    }
   } catch (const toolkit::Error& error) {
     if (error.isProgrammingError()) {
       client->close(true);
@@ -156,11 +198,8 @@
     failed = true;
   }
   client->close(true);
-  if (failed || !answer) co_return Ref<Response>::DefaultInstance();
-  Response response;
-  // Records keep the endpoint's order and are not paired with the items; whoever uses them has to
-  // match by image key.
-  for (const auto& photo : answer->photo()) *response.add_photometadata() = photo;
+  // The records of earlier parts are dropped too: a partial response would pass for a whole one.
+  if (failed) co_return Ref<Response>::DefaultInstance();
   co_return Ref<Response>(std::move(response));
 }
 
